SmallFileSystem can hand a test a path that is not the small file system it mounted. If the mount point is given through an absolute symbolic link, Path() leads back to the ordinary directory, so a test that expects ENOSPC writes to the real disk. A relative mount point gives a path that does not exist. Path() should be set only when it leads to the mounted tmpfs, and both kinds of mount point should work. When setup fails, Why() should also name the step that failed, because today different failures read the same.

SmallFileSystem has two jobs: mount a tmpfs where only a helper process sees it, and give the test a path to it. The mounting half checks each system call. The path half checks nothing, because m_path is built by joining "/proc/", the helper's pid, "/root" and the caller's mountPoint as soon as the helper reports error 0.

That join is only right for an absolute path without absolute symbolic links on the way. /proc/<pid>/root takes the lookup into the helper's mount namespace, but an absolute link target restarts the lookup at the root of the process doing it, which is the test. From there the lookup goes on in the test's own mounts, where the tmpfs does not exist.

Take a mount point /data/link, where link points to /tmp/real, and a helper with pid 4242. The helper's mount call follows the link and puts the tmpfs on /tmp/real in its own namespace, so it sends 0. The present code then sets m_path to /proc/4242/root/data/link. The test opens a file below that, the link sends it to its own /tmp/real, and the size limit does not apply. A test waiting for ENOSPC fails for a reason that has nothing to do with the code under test, and it fills a real directory meanwhile.

A relative mount point breaks in a plainer way. With mountPoint "small" the mount works, because the child inherits the working directory, but the join gives /proc/4242/rootsmall. Nothing exists there, yet Path() is not empty, so the caller has no hint that it is useless.

Both cases have the same cure: resolve the mount point before it is used for anything. realpath returns an absolute path with the links already followed, so /data/link becomes /tmp/real and the path becomes /proc/4242/root/tmp/real. With a working directory of /tmp/t, "small" becomes /tmp/t/small and the path /proc/4242/root/tmp/t/small. I do this in the parent before the fork, because realpath allocates memory and the child of a threaded process must keep to system calls. The helper then mounts on the same resolved string that the parent appends, so the two cannot disagree about the place.

Resolving removes the causes I know of, but it does not prove that the path works. The kernel can also refuse this process access to another process's /proc root, and today that would still give a non-empty Path(). The header promises an empty Path() when the file system cannot be had, so I want the constructor to check the path from the side that will use it.

For that check I compare device numbers. After the mount the helper calls stat on the mount point and sends st_dev along with its report, and the parent calls stat on the finished path and compares. Checking only that the path is some tmpfs would be weaker, because /tmp is itself a tmpfs on many machines and the wrong directory would pass. Comparing the size would need the kernel's rounding to pages. The device number identifies the one mounted file system and needs neither.

The other weakness is the failure text. The helper sends a bare errno, and the parent always puts the same sentence before it. A refused user namespace, a refused uid_map and a refused tmpfs mount can all give "cannot mount a tmpfs in a namespace of our own: Operation not permitted". Those have different remedies on a build machine, and Why() is the one place where a developer can look.

The errno itself is not always right either. WriteProcFile returns only a bool, and it calls close after the write, so close may overwrite the value. A short write sets no errno at all. In that case the expression errno ? errno : EPERM picks up whatever the refused unshare(CLONE_NEWNS) left behind, so the text names an error that belongs to another call. I make WriteProcFile return the error number, read before close, with EIO standing for a short write.

With the step known, the same refusal on the uid map reads "cannot mount a tmpfs in a namespace of our own: write /proc/self/uid_map: Operation not permitted". The old sentence stays as the prefix, so a reader or a search that knows it still finds it. The step could be an enum with a function that turns it into text, but that is two lists to keep in step. The child comes from fork without exec, so a pointer to a string literal has the same meaning in both processes, and HelperReport can carry the text directly. That deserves a comment, since a pointer sent through a pipe looks wrong at first sight.

Once each failure has its own text, the chain of conditions on error == 0 in RunHelper gets in the way. I move the setup into EnterMountNamespace and SetUpTmpfs, which return at the first failure. The order of the system calls stays as it is: the plain mount namespace first, then the user namespace with setgroups denied before the gid map is written, then the private remount, then the tmpfs. The user and group ids must still be read before the second unshare, because afterwards they are unmapped. Both functions keep to system calls, as RunHelper has to.

The parent has its own failures to name. A failed pipe2 or fork now leaves only the text of strerror, such as "Too many open files", with no word about what was being opened. I give each of these a short prefix. A mount point that does not exist is now caught by realpath, so its text becomes "cannot resolve the mount point" with the path and the reason, and no helper is started. Path() is empty in that case, as it was when the mount call failed.

Callers need no change. For an absolute mount point without links or redundant parts, realpath returns the same string, so a Path() that worked before keeps its value. Where links are involved, Path() shows the resolved directory instead of the spelling the caller passed, which is a visible difference but also the point. Tests probably print Why() when they skip, and I would check that none compares it with a fixed text. When the final check fails, the helper waits on its hold pipe as it already does after a failed mount, and it is left to the destructor.

A test should create a directory and an absolute symbolic link to it, build a SmallFileSystem through the link, and skip with Why() when Path() is empty. Otherwise it should write more than the given bytes below Path(), expect ENOSPC, and see that the real directory stays empty. The same test with a relative mount point covers the second case. A missing directory should give an empty Path() and a Why() that contains the directory's name. That last check needs no privileges, so it can run on every machine.

@@ -2,7 +2,9 @@
  * Scoped helpers that make file operations fail in tests. FileSizeLimit lowers the soft
  * RLIMIT_FSIZE. PermissionsHold drops the calling thread's capabilities that bypass file
  * permissions. SmallFileSystem forks a helper that mounts a size-limited tmpfs in a mount
- * namespace of its own and reaches it through the helper's /proc root. AddressSpaceLimit caps
+ * namespace of its own and reaches it through the helper's /proc root; it gives out that path
+ * only after checking that it leads to the tmpfs, and otherwise says which step failed.
+ * AddressSpaceLimit caps
  * RLIMIT_AS at a given headroom above what is mapped now. Each destructor restores what its
  * constructor changed; MayWrite and MayRead probe access by really opening files.
  */
@@ -10,12 +12,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,16 +112,37 @@
 
 namespace {
 
-// Writes `text` to a /proc file of the calling process; async-signal-safe.
-bool WriteProcFile(const char* path, const char* text) {
+// What the helper sends to its parent through the status pipe.
+struct HelperReport {
+    // The step that failed, or null when the tmpfs is mounted. Always a string literal: the helper
+    // is forked without an exec, so the pointer means the same text in the parent.
+    const char* failed;
+    // The errno of the failed step.
+    int error;
+    // The st_dev of the mounted tmpfs, by which the parent recognises it.
+    dev_t device;
+};
+
+HelperReport Failed(const char* step, int error) {
+    return HelperReport{step, error, 0};
+}
+
+// Writes `text` to a /proc file of the calling process; async-signal-safe. Returns 0 or the errno.
+int WriteProcFile(const char* path, const char* text) {
     // This uses only open, write and close, so the forked child can call it.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     const size_t length = std::strlen(text);
-    const bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    const ssize_t written = ::write(fd, text, length);
+    // Taken before close, which may change errno. A short write sets no errno; it counts as EIO.
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(length))
+        error = EIO;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // "0 <id> 1": the namespace's root is `id` outside.
@@ -140,6 +165,49 @@
     line[at] = '\0';
 }
 
+// Gives the calling process a mount namespace of its own; async-signal-safe.
+HelperReport EnterMountNamespace() {
+    // A plain mount namespace needs privileges; when it is refused, the code falls back to a user
+    // namespace that maps the caller as its root.
+    if (::unshare(CLONE_NEWNS) == 0)
+        return HelperReport{};
+    // The ids are read first: inside the new user namespace they are unmapped until the maps are
+    // written.
+    char uidMap[32];
+    char gidMap[32];
+    IdMapLine(uidMap, ::getuid());
+    IdMapLine(gidMap, ::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return Failed("unshare a user and mount namespace", errno);
+    // setgroups must be denied before an unprivileged process may write gid_map, so the order
+    // of these writes matters.
+    if (const int error = WriteProcFile("/proc/self/setgroups", "deny"))
+        return Failed("write /proc/self/setgroups", error);
+    if (const int error = WriteProcFile("/proc/self/uid_map", uidMap))
+        return Failed("write /proc/self/uid_map", error);
+    if (const int error = WriteProcFile("/proc/self/gid_map", gidMap))
+        return Failed("write /proc/self/gid_map", error);
+    return HelperReport{};
+}
+
+// Mounts the tmpfs in a new mount namespace, stopping at the first failure; async-signal-safe.
+HelperReport SetUpTmpfs(const char* mountPoint, const char* options) {
+    HelperReport report = EnterMountNamespace();
+    if (report.failed != nullptr)
+        return report;
+    // Private, so the mount below stays in this namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failed("make the mounts private", errno);
+    if (::mount("tmpfs", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        return Failed("mount on the mount point", errno);
+    // Looked up after the mount, the mount point is the root of the tmpfs.
+    struct stat root;
+    if (::stat(mountPoint, &root) != 0)
+        return Failed("look up the mounted tmpfs", errno);
+    report.device = root.st_dev;
+    return report;
+}
+
 // The helper's side, in the child of a fork of a threaded process: system calls only.
 [[noreturn]] void RunHelper(const char* mountPoint, const char* options, int status, int hold) {
     // Keep no other descriptor of the parent's alive (a pipe's end, say).
@@ -149,29 +217,10 @@
         if (fd != status && fd != hold)
             ::close(fd);
     }
-    int error = 0;
-    // A plain mount namespace needs privileges; when it is refused, the code falls back to a user
-    // namespace that maps the caller as its root.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        // Without privileges: a user namespace of our own first, with ourselves as its root.
-        char uidMap[32];
-        char gidMap[32];
-        IdMapLine(uidMap, ::getuid());
-        IdMapLine(gidMap, ::getgid());
-        // setgroups must be denied before an unprivileged process may write gid_map, so the order
-        // of these writes matters.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", uidMap) || !WriteProcFile("/proc/self/gid_map", gidMap))
-            error = errno ? errno : EPERM;
-    }
-    // Private, so the mount below stays in this namespace.
-    if (error == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        error = errno;
-    if (error == 0 && ::mount("tmpfs", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-        error = errno;
-    // Sends errno, or 0 on success, to the parent; if that write fails, the child exits without
-    // it, and the parent then reads a short result.
-    if (::write(status, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+    const HelperReport report = SetUpTmpfs(mountPoint, options);
+    // Sends the report to the parent; if that write fails, the child exits without it, and the
+    // parent then reads a short result.
+    if (::write(status, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         ::_exit(1);
     // Until the parent closes its end.
     char byte;
@@ -182,18 +231,42 @@
     ::_exit(0);
 }
 
+// Why this process does not get to the file system `device` by `path`; empty when it does.
+std::string WhyNotReached(const std::string& path, dev_t device) {
+    struct stat root;
+    if (::stat(path.c_str(), &root) != 0) {
+        const int error = errno;
+        return "cannot reach the mounted tmpfs at " + path + ": " + std::strerror(error);
+    }
+    // The device tells our tmpfs from any other, such as one that holds the mount point itself.
+    if (root.st_dev != device)
+        return path + " does not lead to the mounted tmpfs";
+    return {};
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& mountPoint, size_t bytes) {
+    // The path is appended to the helper's /proc root below, so it must be absolute. It must also
+    // be free of links: an absolute link would lead back to this process's own root, past the
+    // tmpfs. Resolved before the fork, because realpath allocates.
+    char* const resolved = ::realpath(mountPoint.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const int error = errno;
+        m_why = "cannot resolve the mount point " + mountPoint + ": " + std::strerror(error);
+        return;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
     const std::string options = "size=" + std::to_string(bytes);
     int status[2];
     int hold[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        m_why = std::strerror(errno);
+        m_why = std::string("cannot create the status pipe: ") + std::strerror(errno);
         return;
     }
     if (::pipe2(hold, O_CLOEXEC) != 0) {
-        m_why = std::strerror(errno);
+        m_why = std::string("cannot create the hold pipe: ") + std::strerror(errno);
         ::close(status[0]);
         ::close(status[1]);
         return;
@@ -201,11 +274,11 @@
     const pid_t pid = ::fork();
     // RunHelper never returns, so only the parent runs the code below.
     if (pid == 0)
-        RunHelper(mountPoint.c_str(), options.c_str(), status[1], hold[0]);
+        RunHelper(target.c_str(), options.c_str(), status[1], hold[0]);
     ::close(status[1]);
     ::close(hold[0]);
     if (pid < 0) {
-        m_why = std::strerror(errno);
+        m_why = std::string("cannot fork the helper process: ") + std::strerror(errno);
         ::close(status[0]);
         ::close(hold[1]);
         return;
@@ -213,19 +286,25 @@
     // The parent keeps the hold pipe's write end open, because closing it is what ends the helper.
     m_helper = pid;
     m_hold = hold[1];
-    int error = 0;
+    HelperReport report{};
     ssize_t n;
-    while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(status[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
     // The parent closed its copy of the status write end, so a child that dies before writing
     // gives end-of-file here, which shows up as a short read.
-    if (n != static_cast<ssize_t>(sizeof error))
+    if (n != static_cast<ssize_t>(sizeof report)) {
         m_why = "the helper process ended early";
-    else if (error != 0)
-        m_why = std::string("cannot mount a tmpfs in a namespace of our own: ") + std::strerror(error);
-    else
-        m_path = "/proc/" + std::to_string(pid) + "/root" + mountPoint;
+    } else if (report.failed != nullptr) {
+        m_why = std::string("cannot mount a tmpfs in a namespace of our own: ") + report.failed + ": " +
+                std::strerror(report.error);
+    } else {
+        // The mount alone is not enough: the kernel may still refuse this process the way in.
+        const std::string path = "/proc/" + std::to_string(pid) + "/root" + target;
+        m_why = WhyNotReached(path, report.device);
+        if (m_why.empty())
+            m_path = path;
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
